When the host's tempo changes during playback, Vibrato resizes its delay ring and its feedback ring but leaves their contents and positions as they were. The newest audio can be cut off, silence can land in the middle of the returning feedback, and a position can end up outside a shortened ring. A tempo ramp therefore makes the effect drop out or repeat old sound. We want the sound in both rings to carry on through a tempo change in either direction, with the most recent audio kept. At a steady tempo the output must stay as it is.

Today process calls setLength on feedbackRing and delayRing with the lengths for the current tempo and does nothing else about the change. Ring::setLength keeps the first samples in memory order and clears whatever it adds at the end. Memory order is not time order, though: the newest sample sits just before the position and the oldest sits at it. Unless the position happens to be exactly where the ring is cut or extended, cutting or extending the ring at its end therefore hits the wrong samples.

Growing shows it first. Suppose feedbackRing holds 3000 samples, feedbackPosition is 1000, and the tempo halves, so the ring becomes 6000 long. The added silence occupies 3000 to 5999. From position 1000 the feedback then returns the 2000 oldest samples, then 3000 samples of silence, then the 1000 newest, so one continuous stretch of sound is torn in two. delayRing has the same problem when writePosition has just wrapped: a reading slightly behind it wraps into the fresh silence instead of the last audio.

Shrinking is worse. Suppose delayRing goes from 96000 to 48000 samples with writePosition at 90000. Samples 0 to 47999 survive, the 42000 most recent ones are lost, and the position lies outside the ring. copyToRingWithRamp writes nothing for a position outside the ring, so the incoming block is dropped as well, and the sweep probably reads audio from far earlier in the bar.

The resize therefore has to happen at the position, the seam between newest and oldest. I put this into a helper, resizeRingAt, that both rings use. When the ring grows, it calls setLength first and then rotates the range from the seam to the new end, so that the silence lands at the seam and the older samples move up behind it. In the first example the silence occupies 1000 to 3999, the older samples occupy 4000 to 5999, and the position stays at 1000. The feedback is then silent for 3000 samples and afterwards returns all 3000 old samples in order, one new ring length after they were stored.

When the ring shrinks, the oldest samples are the ones to lose, and the move has to come before setLength. If the seam still fits, the end of the old ring moves down to meet it. If the seam lies beyond the new length, the newest samples up to the seam move to the front and the position becomes 0. In the second example samples 42000 to 89999 land at 0 to 47999, so a reading just behind position 0 wraps to what was sample 89999. In both branches the destination starts before the source, which std::copy requires for overlapping ranges.

Two simpler options fall short. Wrapping the position with a modulo would bring it back inside the ring, but the samples behind it would still be the wrong ones. Emptying the rings on each change would silence the delayed sound again and again during a tempo ramp. I also avoid sorting the ring oldest first, because that would move the position even on a fresh, silent ring. With the seam approach a position of 0 stays 0, and an unchanged length returns the position untouched, so steady playback has no reason to sound different.

Some limits remain. A block longer than the ring can leave the position past the ring's end, so the helper caps it at the old length before doing pointer arithmetic. The work is linear in the ring length and neither std::rotate nor std::copy allocates here, but it does run on the audio thread in every block where the length changes. There is no crossfade at the seam, so the feedback can still step where samples were dropped or silence begins.

A test should feed a recognisable signal, change the tempo mid-stream, and check that the delayed output continues without a gap in both directions, including a shrink with the write position beyond the new length. It should also check that a growing feedback ring returns its samples in one piece after the added silence. A run at constant tempo should match the present output exactly, and the reported ring lengths should still follow the tempo.

@@ -3,6 +3,7 @@
  * plus the returning feedback goes into the delay ring, the swept reading lands in a work buffer,
  * and that buffer feeds the feedback ring before it is spread and replaces the block. Positions,
  * depth and feedback gain are kept between blocks so that the next one carries on from them.
+ * A change of tempo resizes both rings around their positions, so the sound in them carries on.
  */
 #include "effects/modulation/VibratoProcessor.h"
 
@@ -12,6 +13,7 @@
 #include "effects/time/RingBufferOps.h"
 #include "plugin/MySharedData.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -30,6 +32,47 @@
     s.initialValue = initial;
     return s;
 }
+
+// Changes a ring's length at its position, the seam where the newest sample ends and the oldest
+// begins. A longer ring gets its silence there, a shorter one loses its oldest samples there, so
+// what lies just behind the position stays just behind it. Returns the position in the new ring.
+int resizeRingAt (ModulatedDelay::Ring& ring, int position, int newLength)
+{
+    const int oldLength = ring.getLength();
+
+    if (newLength == oldLength)
+        return position;
+
+    // A block longer than the ring can leave the position past its end.
+    const int seam = juce::jmin (position, oldLength);
+
+    if (newLength > oldLength)
+    {
+        ring.setLength (newLength);
+
+        // The silence added at the end changes places with the samples after the seam.
+        for (int c = 0; c < ModulatedDelay::Ring::numChannels; ++c)
+        {
+            float* samples = ring.get().getWritePointer (c);
+            std::rotate (samples + seam, samples + oldLength, samples + newLength);
+        }
+
+        return seam;
+    }
+
+    for (int c = 0; c < ModulatedDelay::Ring::numChannels; ++c)
+    {
+        float* samples = ring.get().getWritePointer (c);
+
+        if (seam > newLength)
+            std::copy (samples + seam - newLength, samples + seam, samples);
+        else
+            std::copy (samples + oldLength - (newLength - seam), samples + oldLength, samples + seam);
+    }
+
+    ring.setLength (newLength);
+    return seam < newLength ? seam : 0;
+}
 } // namespace
 
 // The order of these calls fixes the parameter indices that process and the shared editor rely on.
@@ -88,11 +131,12 @@
     if (lfo.getPlayHead() == nullptr)
         lfo.setPlayHead (getPlayHead());
 
-    // The rings follow the tempo both ways.
     ModulatedDelaySetup::growWork (workBuffer, n);
     ModulatedDelaySetup::growWork (speedBuffer, n);
-    feedbackRing.setLength (samplesPerBar / vibratoFeedbackDivision);
-    delayRing.setLength (samplesPerBar);
+
+    // The rings follow the tempo both ways and keep their newest samples.
+    feedbackPosition = resizeRingAt (feedbackRing, feedbackPosition, samplesPerBar / vibratoFeedbackDivision);
+    writePosition = (float) resizeRingAt (delayRing, (int) writePosition, samplesPerBar);
 
     const float fb = getParameterById (feedbackIndex)->getPlainValue() / 100.0f;
     // Milliseconds become samples: 5 ms at 48000 Hz is 240.
